The external call tests only call a library's routines while that library is open. Cover the closed state too: a closed library's functions and commands must fail as unknown words, and must work again once it is reopened, since the program can close libraries while running.

SetUp restarts the harness, registers the external requests and then works out the path of XFNLIB.XCM in its own body. Every test therefore starts with the library already open, and no test can open it a second time without repeating that path code. This leaves one side of the lookup unchecked. A routine should be found through the open resource files, so closing its library must make its name unknown. An address or name kept past the close would go unnoticed today.

I want the opening steps to be callable from a test, so I move them into a fixture member, OpenLibrary, which SetUp calls last. The alternative is a second copy of the path handling inside the new test, and the two copies could drift apart. The moved steps should still end with the fixture's assertion on module_. Because SetUp has nothing left to do after the call, a failed open should still stop the test there. A test that reopens the library needs ASSERT_NO_FATAL_FAILURE around the call, because a fatal assertion only returns from the function it is in.

With the library open, "return myfunc(7)" answers "7|", just as "return myfunc(1)" answers "1|" in the neighbouring test. After CloseResourceFile, "return myfunc()" should answer "error 65", the code for no such function. The command "q" should answer "error 13 q", because the harness adds the word that nothing took to error 13. I check both kinds because a missing function and a missing command fail with different codes. Once the library is open again, "7|" and "q ran" must come back.

The closed handle also needs care. The test sets module_ to nullptr straight after closing, so that TearDown does not close the same module twice if the reopen fails. TearDown's null check has to be there for this to hold. The expected answers use only routines whose replies don't depend on earlier calls, because a reload may reset any state the library keeps.

@@ -20,6 +20,10 @@
     void SetUp() override {
         qrvscript::RestartHarness();
         RegisterExternalRequests();
+        OpenLibrary();
+    }
+    // Also for a test that has closed the library and wants it back.
+    void OpenLibrary() {
         std::string path = QRV_BINARY_DIR "/tests/externals/XFNLIB.XCM";
         for (char& c : path) c = c == '/' ? '\\' : c;
         PascalString pascalPath;
@@ -144,6 +148,21 @@
     for (const Row& row : rows) EXPECT_EQ(Run(row.body), row.answer) << row.body;
 }
 
+TEST_F(ExternalCalls, RoutinesAreFoundOnlyWhileTheirLibraryIsOpen) {
+    EXPECT_EQ(Run("return myfunc(7)"), "7|");
+    CloseResourceFile(module_);
+    module_ = nullptr;  // nothing left for TearDown to close
+    const Row rows[] = {
+        {"return myfunc()", "error 65"},
+        {"return zeroinside()", "error 65"},
+        {"q", "error 13 q"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Run(row.body), row.answer) << row.body;
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    EXPECT_EQ(Run("return myfunc(7)"), "7|");
+    EXPECT_EQ(Run("q\rreturn the result"), "q ran");
+}
+
 TEST_F(ExternalCalls, NoRoutineIsRunningOutsideACall) {
     EXPECT_FALSE(IsExternalCommandDrawing());
     EXPECT_EQ(Run("return myfunc(1)"), "1|");
